When the notification content tests fail, the output rarely says why. A fixture file that cannot be written goes unnoticed, a rejected attachment is reported only as a null pointer, a field that equality overlooks is identified only by an index, and contents that should be equal but differ have no readable form in the report. Please make these failures explain themselves: say that the file could not be written, give the reason the attachment was refused, name the field, and show both contents as text. What the tests check should stay as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. SetUp writes a.png through a temporary std::ofstream and never looks at the stream's state. It then calls attachmentWithIdentifier with two arguments and asserts that the result is not null. That function also takes an options dictionary and an ErrorRef pointer, and it fills the pointer in when validation fails. The fixture ignores that record, so the reason for a refusal is lost exactly when someone needs it.

Suppose the temporary directory is not writable. Under the present lines the write fails silently, the attachment comes back null, and the only message is that attachment equals nullptr. That points at attachment validation, although the real fault is in the file system. With the stream checked first, the same situation stops at "could not write a.png in" followed by the directory. If the file is written but validation refuses it, the assertion prints the error's description, which starts with "Error Domain=" and carries the code and the info dictionary.

Checking the stream needs a named std::ofstream, and that changes its lifetime. The temporary is destroyed at the end of its statement, which flushes and closes the file before the attachment is created. A named stream would live until SetUp returns, and the eight bytes could still be sitting in its buffer when the file is validated. I therefore close it explicitly before testing good(), which also means that a failure during the flush is caught. ASSERT_TRUE suits this check, because a fatal failure in SetUp keeps the test body from running on a half-built fixture.

The error pointer may still be null if attachment creation ever returns null without filling it in. Dereferencing it blindly would then crash the run while it is trying to print a message. The streamed text falls back to a short sentence in that case. The empty options dictionary I pass is the same as the parameter's default, so the attachment is created under the same conditions as before.

The field-by-field equality test has a similar problem. It runs six edits and traces only the loop index. If operator== stopped comparing categoryIdentifier, the trace would read 3, and the reader would have to count entries in the table to find the field. Pairing each edit with its field name makes the trace read categoryIdentifier instead. I prefer this to a parallel array of names, which could drift out of step when an entry is inserted. The table keeps its six edits, and each pass still starts from a fresh mutable copy.

The remaining gap is whole-content comparison. EXPECT_EQ on two UNNotificationContent objects has no stream operator to use, so GoogleTest falls back to a dump of the object's bytes. The class already has description(), which covers title, subtitle, body, category, user info and attachments. A small helper returning an AssertionResult can compare with the same operator== and print both descriptions on a mismatch. If the delivered content had the title "x" instead of "Title", the report would show the two titles in readable text rather than two byte dumps.

I considered a PrintTo overload, which would leave the EXPECT_EQ lines as they are. It would have to sit in namespace ox itself, because argument-dependent lookup does not reach into the unnamed namespace. Any other test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A file-local helper avoids that. Its one limit is that two unequal contents can share a description, for example when user info holds the number 1 in one and the text "1" in the other. The assertion still fails then, because the result comes from operator== and not from the text.

No production code has to change, and no expectation is loosened. The copies and the delivered content are still required to equal the original, and all six edits are still required to break equality. Each new message can be tried by temporarily breaking its condition, such as writing different bytes into a.png to see the attachment error.

@@ -21,10 +21,14 @@
 protected:
     void SetUp() override {
         // Writes the same eight bytes that isImage in MediaTypes matches at offset 0.
-        std::ofstream(dir.path() / "a.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
-        attachment = UNNotificationAttachment::attachmentWithIdentifier("push_content",
-                                                                        URL::fileURL((dir.path() / "a.png").string()));
-        ASSERT_NE(attachment, nullptr);
+        std::ofstream file(dir.path() / "a.png", std::ios::binary);
+        file << std::string("\x89PNG\r\n\x1a\n", 8);
+        file.close();  // the bytes must be on disk before the attachment is validated
+        ASSERT_TRUE(file.good()) << "could not write a.png in " << dir.path().string();
+        ErrorRef error;
+        attachment = UNNotificationAttachment::attachmentWithIdentifier(
+            "push_content", URL::fileURL((dir.path() / "a.png").string()), {}, &error);
+        ASSERT_NE(attachment, nullptr) << (error ? error->description() : "refused without an error record");
         // The original is mutable so tests can edit it after taking copies.
         original = std::make_shared<UNMutableNotificationContent>();
         original->setTitle("Title");
@@ -40,11 +44,19 @@
     std::shared_ptr<UNMutableNotificationContent> original;
 };
 
+// EXPECT_EQ would print content as raw bytes; this compares with the same operator and shows both
+// descriptions when the two differ.
+::testing::AssertionResult sameContent(const UNNotificationContent& actual, const UNNotificationContent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ\n  actual:   " << actual.description()
+                                         << "\n  expected: " << expected.description();
+}
+
 TEST_F(ContentTest, CopiesAreEqualAndIndependentOfLaterEdits) {
     std::shared_ptr<const UNNotificationContent> snapshot = original->copy();
     std::shared_ptr<UNMutableNotificationContent> editable = snapshot->mutableCopy();
-    EXPECT_EQ(*snapshot, *original);
-    EXPECT_EQ(*editable, *original);
+    EXPECT_TRUE(sameContent(*snapshot, *original));
+    EXPECT_TRUE(sameContent(*editable, *original));
     // copy() of mutable content must yield the immutable class, not a mutable object behind a
     // const pointer.
     EXPECT_EQ(dynamic_cast<const UNMutableNotificationContent*>(snapshot.get()), nullptr);
@@ -81,23 +93,23 @@
 }
 
 TEST_F(ContentTest, EqualityLooksAtEveryField) {
-    using Edit = void (*)(UNMutableNotificationContent&);
+    using Edit = std::pair<const char*, void (*)(UNMutableNotificationContent&)>;
     // Each entry changes exactly one field; the userInfo edit keeps one key but changes its value
     // and drops the nested entry.
     const Edit edits[] = {
-        [](UNMutableNotificationContent& c) { c.setTitle("x"); },
-        [](UNMutableNotificationContent& c) { c.setSubtitle("x"); },
-        [](UNMutableNotificationContent& c) { c.setBody("x"); },
-        [](UNMutableNotificationContent& c) { c.setCategoryIdentifier("x"); },
-        [](UNMutableNotificationContent& c) { c.setUserInfo(Dictionary{{"notification_id", "43"}}); },
-        [](UNMutableNotificationContent& c) { c.setAttachments({}); },
+        {"title", [](UNMutableNotificationContent& c) { c.setTitle("x"); }},
+        {"subtitle", [](UNMutableNotificationContent& c) { c.setSubtitle("x"); }},
+        {"body", [](UNMutableNotificationContent& c) { c.setBody("x"); }},
+        {"categoryIdentifier", [](UNMutableNotificationContent& c) { c.setCategoryIdentifier("x"); }},
+        {"userInfo", [](UNMutableNotificationContent& c) { c.setUserInfo(Dictionary{{"notification_id", "43"}}); }},
+        {"attachments", [](UNMutableNotificationContent& c) { c.setAttachments({}); }},
     };
-    // Each pass starts from a fresh copy so only one field differs; SCOPED_TRACE names the failing
-    // index.
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE(i);
+    // Each pass starts from a fresh copy so only one field differs; SCOPED_TRACE names that
+    // field.
+    for (const auto& [field, edit] : edits) {
+        SCOPED_TRACE(field);
         auto changed = original->mutableCopy();
-        edits[i](*changed);
+        edit(*changed);
         EXPECT_FALSE(*changed == *original);
     }
 }
@@ -128,7 +140,7 @@
     extension.serviceExtensionTimeWillExpire();
     EXPECT_EQ(calls, 1);
     ASSERT_NE(delivered, nullptr);
-    EXPECT_EQ(*delivered, *original);
+    EXPECT_TRUE(sameContent(*delivered, *original));
 }
 
 }  // namespace
